The general-data tests describe what they cover: count limits, refused texts, storey selection, the hint and the completeness check. They say nothing about `checkSignificantValues`, which decides before a run whether the stored values can be trusted. If it started letting "0.4e1" through as 0.4, these tests would still pass. Please cover it for the four coefficients and for the storey values, with refused and accepted texts, including the decimal comma. The tests should also confirm that it points to the same storey as the hint box.

The comment at the top of the file lists what these tests cover, and the list ends with the hint and the completeness check. `checkSignificantValues` belongs to the same header, but it is missing from that list. It guards something different from the completeness check. `checkGeneralData` receives the field texts and a mode and fails on the first empty text, while `checkSignificantValues` receives the project and asks whether each stored value is really the number its text says.

The gap matters because typed texts are read leniently. `readTypedNumber` takes the leading number, so "0.4e1" reads as 0.4 although its author means 4. The window keeps a coefficient as typed, so such a text can sit in the model until a run. The header promises that the check refuses it, and a regression there would give a verdict computed from the wrong coefficient without any warning.

I give `GeneralWindow` a small helper, `refusedStorey`, that runs the check on its project and returns an optional storey. An empty optional means that everything passes, 0 means that a general value is refused, and any other number is the storey to show. This is the encoding of `ValueRefusal::storey`, with the absence of a refusal kept separate from 0. The helper also expects the refusal's message text to be non-empty, because a refusal without text would leave the user with nothing to correct.

For the coefficients I write the values with `setGeneral` instead of typing them through the window. The window empties a zero `strutt` itself, so a typed "0" would never reach the model and the check would see the previous value. Writing to the model directly tests the check on its own. Each entry gets a fresh window filled in for one storey, so the value under test is the only one that differs from a valid project and no refusal can carry over from the entry before.

The refused entries follow the header's rules: "abc" for `grado`, "0.4e1" and "0" for `strutt`, "-0.5" for `riduz`, and the empty text and "0" for `protez`. The accepted entries mark the other side of those rules. "0,5" for `riduz` shows that a decimal comma is a plain number, "0" for `riduz` shows that only `strutt` and `protez` must be above zero, and "3.5" is an ordinary `strutt`. Without them, a check that refused everything would satisfy the test.

For the storeys, the header says that the values must pass the hint box's scan, so the useful property is agreement with `generalHint`. With three storeys and `hp` of storey 2 set to "0", "abc", "0.3e1" or the empty text, I expect both `refusedStorey` and `storeyToShow` to give 2. When `specifico` on storey 1 then becomes "abc" while storey 2 is still wrong, the answer must move to 1. Once storey 1 holds "1,8" and storey 2 holds "3.00", nothing is refused. The test starts by expecting the defaults of a three-storey project to pass.

Take `strutt` set to "0.4e1" as a concrete case. Today none of these tests hands that value to the check, so the suite passes whether the check refuses it or lets it through. With the new test, `refusedStorey` has to return 0, and an empty optional fails with "0.4e1" in the output. For `riduz` set to "0,5" the expectation is reversed: the optional has to be empty, and a check that recognised only the point would fail.

I do not pin the exact wording or icon of these refusals. The header says that a coefficient's refusal gives the field's own message, which is probably the sentence the completeness check uses, but that still has to be checked against the implementation. The storey number and a non-empty text follow from the declared contract. The only other changes are the `<optional>` include for the helper's return type and the opening comment, which now names the check before a run.

@@ -2,13 +2,14 @@
  * Drives the general-data window's rules on a bare project. GeneralWindow keeps the model and the
  * window's field texts together and applies each typed change through applyGeneralFieldChange. The
  * tests cover the storey and wall count limits, which texts are refused and emptied, the storey
- * selector and copy, the hint that names the next step, and the completeness check. An accepted
- * count is stored as a number, a coefficient as the text typed, and a refused entry never changes
- * the model.
+ * selector and copy, the hint that names the next step, the completeness check and the check of
+ * the values before a run. An accepted count is stored as a number, a coefficient as the text
+ * typed, and a refused entry never changes the model.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "model/numeric_text.h"
 #include "rules/general_entry.h"
@@ -24,6 +25,13 @@
 
     FieldChangeOutcome type(GeneralField field, std::string text) {
         return applyGeneralFieldChange(*project, texts, field, std::move(text));
+    }
+    // The storey refused by the check before a run: 0 for a general value, nothing when all pass.
+    std::optional<int> refusedStorey() const {
+        const std::optional<ValueRefusal> refusal = checkSignificantValues(*project);
+        if (!refusal) return std::nullopt;
+        EXPECT_FALSE(refusal->message.text.empty());
+        return refusal->storey;
     }
     // Every general field filled in, storeys with their defaults.
     void fillIn(std::string storeys) {
@@ -151,6 +159,30 @@
     }
     // wallCount cannot be typed in this window; applying it throws.
     EXPECT_THROW(w.type(GeneralField::wallCount, "3"), std::invalid_argument);
+}
+
+TEST(GeneralEntry, RunCheckRefusesCoefficientsThatAreNotPlainNumbers) {
+    struct Entry {
+        GeneralField field;
+        const char* text;
+    };
+    // The values go straight into the model, past the window's own refusal of a zero strutt.
+    for (const Entry& refused : {Entry{GeneralField::grado, "abc"}, Entry{GeneralField::strutt, "0.4e1"},
+                                 Entry{GeneralField::strutt, "0"}, Entry{GeneralField::riduz, "-0.5"},
+                                 Entry{GeneralField::protez, ""}, Entry{GeneralField::protez, "0"}}) {
+        GeneralWindow w;
+        w.fillIn("1");
+        w.project->setGeneral(refused.field, FieldValue::text(refused.text));
+        EXPECT_EQ(w.refusedStorey(), 0) << refused.text;
+    }
+    // A decimal comma is a plain number, and riduz may be zero.
+    for (const Entry& accepted : {Entry{GeneralField::riduz, "0,5"}, Entry{GeneralField::riduz, "0"},
+                                  Entry{GeneralField::strutt, "3.5"}}) {
+        GeneralWindow w;
+        w.fillIn("1");
+        w.project->setGeneral(accepted.field, FieldValue::text(accepted.text));
+        EXPECT_FALSE(w.refusedStorey()) << accepted.text;
+    }
 }
 
 // The opening texts of the window and the values of a new or cleared
@@ -268,6 +300,24 @@
               "Digitare un valore significativo per il peso specifico della muratura al piano n. 3.");
 }
 
+TEST(GeneralEntry, RunCheckRefusesTheStoreyTheHintShows) {
+    GeneralWindow w;
+    w.fillIn("3");
+    EXPECT_FALSE(w.refusedStorey()) << "storey defaults";
+
+    for (const char* refused : {"0", "abc", "0.3e1", ""}) {
+        w.project->setFloor(2, FloorField::hp, FieldValue::text(refused));
+        EXPECT_EQ(w.refusedStorey(), 2) << refused;
+        EXPECT_EQ(generalHint(*w.project, w.texts).storeyToShow, 2) << refused;
+    }
+    // Storey 1 comes first while storey 2 is still wrong.
+    w.project->setFloor(1, FloorField::specifico, FieldValue::text("abc"));
+    EXPECT_EQ(w.refusedStorey(), 1);
+    w.project->setFloor(1, FloorField::specifico, FieldValue::text("1,8"));
+    w.project->setFloor(2, FloorField::hp, FieldValue::text("3.00"));
+    EXPECT_FALSE(w.refusedStorey());
+}
+
 TEST(GeneralEntry, CheckReportsTheFirstEmptyField) {
     GeneralWindow w;
     // Even in silent mode a failed check carries the message for the first empty field, with a
